The route benchmarks time only the calculation of the course to steer. The passage engine also dead-reckons a course over ground on a fixed heading and records the streams along a straight dive leg, and neither calculation has a benchmark here, so a slowdown in either would go unnoticed. Time both over the same ten-leg routes that the course to steer uses, in the sample area and among 400 and 4,000 made-up diamonds, with the same figures reported beside the time. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The route loop in RunRoute calls CalculateRouteWithStreams directly and moves the clock on by r.legTimeH. That call is fixed in the loop, so whatever uses RunRoute can only time the course to steer. Both route benchmarks, the one in the sample area and the one among made-up diamonds, go through this function and inherit that limit.

The passage engine declares two more calculations over a stretch of water: CalculateCOGWithStreams, which holds one heading for a given duration, and CalculateDiveLegWithStreams, which runs straight from start to end and only records the streams. Both look streams up step by step as the course to steer does, but they do no search for a heading. A change that slows the bookkeeping of one of them would probably be invisible in the present figures, because the repeated passes of the course to steer do not go through either function.

What I need is therefore the same route, the same departure and the same counters, with a different calculation per leg. The smallest thing that varies is the step from a LegRequest to a number of hours. I make that a function pointer type, LegCalculation, which takes the field, the leg and the lists, and returns how long the leg took. RunRoute then adds that time to the moment t and knows nothing about which calculation ran.

The alternative that the file suggests is to copy RunRoute twice and each benchmark body twice. That would repeat the set-up of the port file, the diamonds and the counters, and the copies could drift apart until the times no longer compared like with like. Another option is a benchmark argument that selects the calculation, but the argument becomes part of the reported name. BM_MadeUpRoute10Legs already uses its argument for the number of diamonds, and BM_SampleRoute10Legs would get a new name. I keep both names exactly as they are.

So the two bodies become RunSampleRoute and RunMadeUpRoute, each with a LegCalculation parameter, and the BM_ functions are single-line wrappers. The old names pass CourseToSteerLeg, which makes the same call with PassageSettings{} and returns the same legTimeH. The existing measurements keep their inputs and their work; only one indirect call per leg is new, which is negligible beside a simulated leg.

The dead-reckoned leg needs a heading and a duration, which a LegRequest does not carry. I take both from CMQuorvel1::RangeBearing between the leg's two ends: the bearing is the heading, and the range divided by speedKn is the duration. This is what a navigator would lay down without allowing for the stream, and it gives legs of a length comparable to the other calculations. The leg's end becomes the request's ref, the point whose closest approach is watched.

CalculateCOGWithStreams also takes a minimum distance that it can only lower. I pass 9999.0f, the same starting value that PassOutcome uses for its minDistanceNm, so that the closest approach is really sought. Passing 0 would mean that no step could ever come closer, and that part of the work would not be exercised properly.

The dive leg takes the LegRequest as it stands. Its result gives a step length and a count of working points, but no elapsed time. I would rather not multiply those two, since the count is of points and the last step may be a partial one. The boat is not moved by the streams on this leg, so the range divided by the speed is its time, and that is what StraightDiveLeg returns.

Take a leg of 6 nautical miles, which starts at 07:00 with the 5.0f knots that RunRoute sets. Under the present lines the only possible measurement is the course to steer, and the next leg departs after whatever legTimeH comes back, which depends on the stream. Under the new lines CourseToSteerLeg does exactly that, while DeadReckonedLeg holds the rhumb-line bearing for 6 / 5 = 1.2 hours, and the next leg departs at 08:12. StraightDiveLeg also returns 1.2 hours, so the fixed-heading and dive routes run to the same timetable.

The next leg starts again at its own diamond whatever the calculation, because RunRoute takes every start from the route and not from where the boat ended. This matters for dead reckoning, where the stream carries the boat away from the leg's end. The drift does not accumulate over the route, so the boat stays close to the diamonds and the noStream share should still be 0. StreamFixtures keeps its legs between 4 and 12 nautical miles, so at 5 knots no leg lasts much beyond 2.4 hours, and a diamond answers within 30 nautical miles.

The counters need no special handling. All three calculations append the streams met after the start to lists.StreamSteps and put the start's stream first when the list is empty, so StreamSteps.size() - 1 is the number of steps over the whole route in each case. RunRoute clears the displayed lists at the beginning, so one iteration does not add to the previous one.

The tide source and the StreamField are still made inside the timed loop. That means the new figures contain the prediction of the reference ports' curves, and for the two cheap calculations this is probably a large part of the time. I keep it, because identical conditions are what make the three figures comparable: the shared cost is the same floor under all of them. A source kept between runs would measure something else.

In numbers, the sample area goes from one registered measurement to three, and the made-up diamonds go from two to six, since each of the three calculations runs with 400 and with 4000. All of them report in milliseconds, as the existing ones do, so that they can be read in one column. The opening comment has to change as well: it says that each benchmark reports noStream, and it should now explain the three calculations and limit that statement to the route benchmarks.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. The existing names must still appear, noStream should be 0 for every route, and the legs counter must agree between the three calculations over the same diamonds. The steps of the dead-reckoned and dive routes should also come out close to each other, since their legs last equally long.

@@ -1,9 +1,15 @@
 // The passage engine on routes kept among the diamonds, so that every step
 // meets a stream: ten legs from diamond to diamond of the sample area (its
 // 99 diamonds, the tide engine's reference ports behind them), and the same
-// kind of route through 400 and 4,000 made-up diamonds. Each benchmark
-// reports the share of steps that met no stream ("noStream", which should
-// be 0) beside its time.
+// kind of route through 400 and 4,000 made-up diamonds. Every route is taken
+// by each of the engine's three calculations, so that their costs can be set
+// side by side:
+//   Route          the course to steer through the streams
+//   DeadReckoning  the course over ground on a fixed heading
+//   DiveRoute      the straight leg, its streams recorded only
+// These route benchmarks report the share of steps that met no stream
+// ("noStream", which should be 0) beside their times. The slow-boat legs at
+// the end time the course to steer alone.
 #include "streams/diamond_routes.h"
 #include "core/moment.h"
 #include "streams/stream_fixtures.h"
@@ -23,10 +29,47 @@
 
 namespace {
 
-// The legs one after another, each departing when the last arrived, the
-// first on 15 July 2026 at 07:00. Returns the share of steps without a
-// stream.
-double RunRoute(StreamField& field, const std::vector<int>& route, CalculationLists& lists)
+// One leg worked out by one of the engine's calculations, its streams
+// appended to the lists. Returns the hours the leg took.
+using LegCalculation = float (*)(StreamField& field, const LegRequest& leg, CalculationLists& lists);
+
+// The course to steer from the leg's start to its end.
+float CourseToSteerLeg(StreamField& field, const LegRequest& leg, CalculationLists& lists)
+{
+    return CalculateRouteWithStreams(field, leg, PassageSettings{}, lists).legTimeH;
+}
+
+// Dead reckoning on the bearing of the leg's end for the time the leg takes
+// in still water, the closest approach to the end watched. The streams carry
+// the boat off the leg.
+float DeadReckonedLeg(StreamField& field, const LegRequest& leg, CalculationLists& lists)
+{
+    const CMQuorvel1::RangeAndBearing way = CMQuorvel1::RangeBearing(leg.start, leg.end);
+    CogRequest request;
+    request.start = leg.start;
+    request.ref = leg.end;
+    request.speedKn = leg.speedKn;
+    request.headingTrueDeg = way.bearingTrueDeg;
+    request.departure = leg.departure;
+    request.durationH = way.rangeNm / leg.speedKn;
+    // 9999 nm: no approach yet, so that the first step already counts as one.
+    CalculateCOGWithStreams(field, request, 9999.0f, PassageSettings{}, lists);
+    return request.durationH;
+}
+
+// The dive leg: straight from start to end, so it takes its still-water time.
+float StraightDiveLeg(StreamField& field, const LegRequest& leg, CalculationLists& lists)
+{
+    CalculateDiveLegWithStreams(field, leg, PassageSettings{}, lists);
+    return CMQuorvel1::Range(leg.start, leg.end) / leg.speedKn;
+}
+
+// The legs one after another, each worked out by `calculate` and departing
+// when the last ended, the first on 15 July 2026 at 07:00. Every leg starts
+// at its own diamond, wherever the last one ended. Returns the share of
+// steps without a stream.
+double RunRoute(StreamField& field, const std::vector<int>& route, LegCalculation calculate,
+                CalculationLists& lists)
 {
     const QVector<Streams::Diamond>& d = field.diamonds();
     lists.ClearDisplayed();
@@ -37,8 +80,7 @@
         leg.end = {d[route[i + 1]].lat, d[route[i + 1]].Lon};
         leg.speedKn = 5.0f;
         leg.departure = t;
-        const PassageResult r = CalculateRouteWithStreams(field, leg, PassageSettings{}, lists);
-        t = Moments::AddHours(t, r.legTimeH);
+        t = Moments::AddHours(t, calculate(field, leg, lists));
     }
     int none = 0;
     for (int i = 1; i < lists.StreamSteps.size(); ++i)
@@ -46,10 +88,11 @@
     return lists.StreamSteps.size() > 1 ? static_cast<double>(none) / (lists.StreamSteps.size() - 1) : 1.0;
 }
 
-// The route calculator makes a fresh tide source for every calculation: the
-// reference ports' curves are predicted once per day visited, inside the
-// timing.
-void BM_SampleRoute10Legs(benchmark::State& state)
+// Ten legs of the sample area, worked out by `calculate`. The route
+// calculator makes a fresh tide source for every calculation: the reference
+// ports' curves are predicted once per day visited, inside the timing. The
+// other calculations are timed in the same way, to compare with it.
+void RunSampleRoute(benchmark::State& state, LegCalculation calculate)
 {
     StreamFixtures::SampleAreaStreams area;
     if (!area.ok()) {
@@ -67,17 +110,27 @@
     for (auto _ : state) {
         Streams::RefPortTideSource tides(refPorts, ports, false);
         StreamField field(area.diamonds(), tides);
-        noStream = RunRoute(field, route, lists);
+        noStream = RunRoute(field, route, calculate, lists);
     }
     state.counters["legs"] = static_cast<double>(route.size() - 1);
     state.counters["steps"] = lists.StreamSteps.size() - 1;
     state.counters["noStream"] = noStream;
 }
+
+void BM_SampleRoute10Legs(benchmark::State& state) { RunSampleRoute(state, CourseToSteerLeg); }
 BENCHMARK(BM_SampleRoute10Legs)->Unit(benchmark::kMillisecond);
+
+void BM_SampleDeadReckoning10Legs(benchmark::State& state) { RunSampleRoute(state, DeadReckonedLeg); }
+BENCHMARK(BM_SampleDeadReckoning10Legs)->Unit(benchmark::kMillisecond);
+
+void BM_SampleDiveRoute10Legs(benchmark::State& state) { RunSampleRoute(state, StraightDiveLeg); }
+BENCHMARK(BM_SampleDiveRoute10Legs)->Unit(benchmark::kMillisecond);
 
 // Made-up diamonds on one reference port of the tide engine, spread at
 // about the sample area's density (one diamond per 12 square miles).
-void BM_MadeUpRoute10Legs(benchmark::State& state)
+// The benchmark's argument is the number of diamonds; the ten legs among
+// them are worked out by `calculate`.
+void RunMadeUpRoute(benchmark::State& state, LegCalculation calculate)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -103,13 +156,21 @@
     for (auto _ : state) {
         Streams::RefPortTideSource tides(path, {1}, false);
         StreamField field(diamonds, tides);
-        noStream = RunRoute(field, route, lists);
+        noStream = RunRoute(field, route, calculate, lists);
     }
     state.counters["legs"] = static_cast<double>(route.size() - 1);
     state.counters["steps"] = lists.StreamSteps.size() - 1;
     state.counters["noStream"] = noStream;
 }
+
+void BM_MadeUpRoute10Legs(benchmark::State& state) { RunMadeUpRoute(state, CourseToSteerLeg); }
 BENCHMARK(BM_MadeUpRoute10Legs)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MadeUpDeadReckoning10Legs(benchmark::State& state) { RunMadeUpRoute(state, DeadReckonedLeg); }
+BENCHMARK(BM_MadeUpDeadReckoning10Legs)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_MadeUpDiveRoute10Legs(benchmark::State& state) { RunMadeUpRoute(state, StraightDiveLeg); }
+BENCHMARK(BM_MadeUpDiveRoute10Legs)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One leg of a 2-knot boat in the sample area on 15 July 2026, the tides
 // kept between runs: 0, 1.5 nm north-west from 41.7755 N 70.4993 W at
